The session tests take the lock through IviSession_Lock and IviSession_Unlock, but they never use ivi::SessionHold, the scoped form of the same lock, and never attach anything to a session. A mistake in how a hold nests, waits, meets a disposal or finds its attachment would pass unnoticed here. Please cover the scoped hold next to the C functions: nested on one session, across two sessions, on VI_NULL, on a disposed handle, waiting while the session is disposed, and racing a disposal. Please also check that an attachment goes when its session is disposed.

The session lock has two entrances. One is the pair IviSession_Lock and IviSession_Unlock, and the other is ivi::SessionHold, which takes the lock in its constructor and gives it back in its destructor. The tests I am about to touch use the first entrance only. The waiters in the disposal test call IviSession_Lock and compare its result with kInvalid, and the racing threads begin each turn with the same call. The same is true of attachments: none of these tests gives a session one.

That matters because the hold is not a thin wrapper around the C functions. Its constructor is inline, looks at the session the thread found last, and goes to the table only when that entry does not match. It also pins that entry while it is in use, and it keeps the record alive itself when another hold already uses the entry. None of that is reached by calling IviSession_Lock, so passing C tests say little about it.

I prefer extending the existing scenarios where they fit to building a parallel set for the hold. The disposed-handle table, the VI_NULL test, the waiter test and the race each already set up the situation I need. Two things have no home yet: a hold nested with the C calls on one session, and holds on two sessions at once. Those get tests of their own.

A hold returns no status, so a test needs another way to see whether it holds anything. In the disposed-handle table each row returns a ViStatus, so the new row tries to attach an object and maps a null result to kInvalid. If a hold wrongly accepted the dead handle, attach would return a pointer, the row would return VI_SUCCESS, and the comparison would name the row and the thread. I give that lambda an explicit ViStatus return type, so that its conversion to the function pointer does not depend on the type of VI_SUCCESS.

That row attaches a plain ivi::SessionAttachment, which can be created directly because the class has no pure virtual function. A counter would add nothing there. It would also leave a reference to a dead local variable if the attach unexpectedly succeeded, and a failing test should not go on to corrupt memory.

For VI_NULL the interesting point is the contrast with the error record. The thread has a record under that handle, as the neighbouring checks show, but there is no session to lock. So session() returns VI_NULL, attachment() is null, attach returns null, and attachment() is still null afterwards. The last check shows that the refused object has not been kept.

To see an attachment go, I need a small class that increments a counter in its destructor. It takes the counter by reference as an atomic integer, which matches how the file counts elsewhere. The counter stands at 0 while the session lives and must be 1 once IviSession_Dispose has returned. A count of 2 would mean that something destroyed the object twice.

The nesting test mixes both entrances on one session. An outer hold gives depth 1, an inner hold gives 2, and IviSession_Lock with a false flag gives 3. When the inner scope closes, the depth is 2, so another thread must still be kept out. After IviSession_Unlock the depth is 1 and the outer hold alone keeps it out. Once the outer scope ends, the other thread enters, and a further unlock on the main thread gives ZELTOSWITCH_ERROR_CANNOT_RECOVER, which proves that no level is left over.

The two-session test aims at the pinned entry. The first hold is alive when the second one is made on a different handle, so the thread's single entry cannot simply switch over. I attach one object to each session and check that each hold returns its own. A mix-up would show as the wrong pointer, and it would also show as the wrong counter moving when the first session is disposed.

That test disposes the two sessions in different ways on purpose. The first goes while nobody holds it. The second goes inside a hold of the disposing thread, which is the harder case, because the hold is still in scope after its session has ended. From then on its attachment() must be null, its destructor has nothing to give back, and a later IviSession_Unlock reports kInvalid.

In the waiter test, attachment() on its own would be a weak signal, because it is null for a live session with nothing attached too. So the holder attaches an object before any waiter starts. With that in place, null can only mean that the waiter came back without the session. At present four threads wait and invalid ends at 4. With the change eight threads wait, invalid still ends at 4, withoutHold ends at 4 as well, and gone ends at 1. The comment about the counter being final once all four are joined has to change with that.

The race needs more care. A session with an attachment may be disposed only by a thread that holds its lock or while no thread does, and this test disposes it from outside while others use it. I therefore attach nothing there and do not call attachment(), which could read the pointer while the disposal is touching it. A scoped thread reads the data value under its hold and leaves when that call returns kInvalid. Any other failure adds to unexpected, as it does on the C path.

I split the racing threads by t % 2, so threads 1, 3, 5 and so on use the hold while the even ones keep the calls they make today. Both kinds then contend for one lock in the same round, which is closer to real use than separate rounds would be. A scoped thread that never learned of the disposal would keep looping, and joinWithin would turn that into a failure with the round number.

Timing should not make the new checks flaky. The short sleep in the nesting test only gives the other thread a chance to reach the lock. If that thread starts late, entered is still false and the checks still pass, and the join has its ten-second limit. The one expectation that I take from the session header's description and not from code is that the attachment is destroyed by the time IviSession_Dispose returns, so that is the check to look at first if one of these fails.

@@ -1,6 +1,7 @@
 /*
- * The tests cover session handles, each with a data value, an error record and a lock that its
- * holder may take repeatedly, along with the rule for copying text into a caller's buffer. A
+ * The tests cover session handles, each with a data value, an error record, an attachment and a
+ * lock that its holder may take repeatedly, by the C functions or for one scope by
+ * ivi::SessionHold, along with the rule for copying text into a caller's buffer. A
  * session goes from New through use to Dispose, after which every call on its handle reports an
  * invalid session. The error record also exists for VI_NULL, one per thread. The threaded tests
  * check that a lock keeps others out and that disposal releases those who wait, with a time limit
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -152,6 +154,12 @@
              return IviSession_GetError(s, sizeof t, &c, t);
          }},
         {"ClearError", [](ViSession s) { return IviSession_ClearError(s); }},
+        // A hold has no status of its own: one that holds nothing refuses an attachment.
+        {"SessionHold",
+         [](ViSession s) -> ViStatus {
+             ivi::SessionHold hold(s);
+             return hold.attach(std::make_unique<ivi::SessionAttachment>()) == nullptr ? kInvalid : VI_SUCCESS;
+         }},
         {"Dispose", [](ViSession s) { return IviSession_Dispose(s); }},
     };
     // The table is static, so the lambda needs to capture only the handle.
@@ -178,6 +186,13 @@
     EXPECT_EQ(code, static_cast<ViStatus>(0xBFFA0058));
     EXPECT_STREQ(text, "");
     EXPECT_EQ(IviSession_ClearError(VI_NULL), VI_SUCCESS);
+
+    // There is no session to lock either, so a hold on VI_NULL keeps nothing that it is given.
+    ivi::SessionHold hold(VI_NULL);
+    EXPECT_EQ(hold.session(), VI_NULL);
+    EXPECT_EQ(hold.attachment(), nullptr);
+    EXPECT_EQ(hold.attach(std::make_unique<ivi::SessionAttachment>()), nullptr);
+    EXPECT_EQ(hold.attachment(), nullptr);
 }
 
 // The record keeps the first error since it was last read or cleared (a warning gives way to an
@@ -297,8 +312,85 @@
     EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
 }
 
-// The holder disposes the session while others wait for its lock: every waiter wakes to the
-// invalid handle, and nothing is left to unlock.
+// An attachment that counts its own end, so that a test sees when the session lets it go.
+struct CountedAttachment : ivi::SessionAttachment {
+    explicit CountedAttachment(std::atomic<int>& gone) : gone(gone) {}
+    ~CountedAttachment() override { ++gone; }
+    std::atomic<int>& gone;
+};
+
+// A scoped hold and the C functions count levels of one and the same lock, and each scope gives
+// back exactly the level it took.
+TEST(IviSession, ScopedHoldsNestWithTheLockFunctions) {
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+    ViBoolean has = VI_FALSE;
+    std::atomic<bool> entered{false};
+    testsupport::BoundedThreads others;
+    {
+        const ivi::SessionHold outer(vi);
+        {
+            const ivi::SessionHold inner(vi);
+            EXPECT_EQ(IviSession_Lock(vi, &has), VI_SUCCESS);
+        }
+        // Two of the three levels are left: the outer hold's and the one of the Lock call.
+        others.start([&] {
+            EXPECT_EQ(IviSession_Unlock(vi, nullptr), ZELTOSWITCH_ERROR_CANNOT_RECOVER); // not the holder
+            const ivi::SessionHold hold(vi);
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered);
+        EXPECT_EQ(IviSession_Unlock(vi, &has), VI_SUCCESS);
+        // The outer hold alone still keeps the other thread out.
+        EXPECT_FALSE(entered);
+    }
+    ASSERT_TRUE(others.joinWithin(std::chrono::seconds(10))) << "the scope's end did not free the lock";
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(IviSession_Unlock(vi, nullptr), ZELTOSWITCH_ERROR_CANNOT_RECOVER); // no level left over
+    EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
+}
+
+// A thread may hold two sessions at once: each hold finds its own session's attachment, which
+// stays from one hold to the next and goes when that session is disposed.
+TEST(IviSession, HoldsOnTwoSessionsKeepTheirAttachmentsApart) {
+    ViSession first = VI_NULL, second = VI_NULL;
+    ASSERT_EQ(IviSession_New(&first), VI_SUCCESS);
+    ASSERT_EQ(IviSession_New(&second), VI_SUCCESS);
+    std::atomic<int> firstGone{0}, secondGone{0};
+    ivi::SessionAttachment* ofFirst = nullptr;
+    ivi::SessionAttachment* ofSecond = nullptr;
+    {
+        ivi::SessionHold onFirst(first);
+        ivi::SessionHold onSecond(second);
+        EXPECT_EQ(onFirst.attachment(), nullptr);
+        EXPECT_EQ(onSecond.attachment(), nullptr);
+        ofFirst = onFirst.attach(std::make_unique<CountedAttachment>(firstGone));
+        ofSecond = onSecond.attach(std::make_unique<CountedAttachment>(secondGone));
+        ASSERT_NE(ofFirst, nullptr);
+        ASSERT_NE(ofSecond, nullptr);
+        EXPECT_EQ(onFirst.attachment(), ofFirst);
+        EXPECT_EQ(onSecond.attachment(), ofSecond);
+    }
+    EXPECT_EQ(ivi::SessionHold(first).attachment(), ofFirst);
+    EXPECT_EQ(firstGone.load(), 0);
+    // The first session is disposed while no thread holds it.
+    EXPECT_EQ(IviSession_Dispose(first), VI_SUCCESS);
+    EXPECT_EQ(firstGone.load(), 1);
+    EXPECT_EQ(secondGone.load(), 0);
+    {
+        // The second is disposed inside a hold, which from then on holds nothing.
+        const ivi::SessionHold hold(second);
+        EXPECT_EQ(hold.attachment(), ofSecond);
+        EXPECT_EQ(IviSession_Dispose(second), VI_SUCCESS);
+        EXPECT_EQ(secondGone.load(), 1);
+        EXPECT_EQ(hold.attachment(), nullptr);
+    }
+    EXPECT_EQ(IviSession_Unlock(second, nullptr), kInvalid);
+}
+
+// The holder disposes the session while others wait for its lock, in a Lock call or in a scoped
+// hold: every waiter wakes without the session, and nothing is left to unlock.
 TEST(IviSession, DisposalEndsTheHoldersLockAndWakesEveryWaiter) {
     ViSession vi = VI_NULL;
     ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
@@ -306,8 +398,16 @@
     ASSERT_EQ(IviSession_Lock(vi, &has), VI_SUCCESS);
     // The lock is now two levels deep, and a single Dispose has to end both.
     ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
-    std::atomic<int> returned{0}, invalid{0};
+    std::atomic<int> returned{0}, invalid{0}, withoutHold{0}, gone{0};
+    // With something attached, a hold that finds no attachment is one that holds no session.
+    ASSERT_NE(ivi::SessionHold(vi).attach(std::make_unique<CountedAttachment>(gone)), nullptr);
     testsupport::BoundedThreads waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.start([&] {
+            const ivi::SessionHold hold(vi);
+            if (hold.attachment() == nullptr) ++withoutHold;
+            ++returned;
+        });
     for (int i = 0; i < 4; ++i)
         waiters.start([&] {
             if (IviSession_Lock(vi, nullptr) == kInvalid) ++invalid;
@@ -317,9 +417,11 @@
     EXPECT_EQ(returned.load(), 0) << "the lock is held";
     EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
     // Joining with a limit turns a waiter that never wakes into a failed test instead of a hung
-    // run. The counter below is final only once all four have been joined.
+    // run. The waiters' counters below are final only once all of them have been joined.
     ASSERT_TRUE(waiters.joinWithin(std::chrono::seconds(10))) << "a waiter is still blocked";
     EXPECT_EQ(invalid.load(), 4);
+    EXPECT_EQ(withoutHold.load(), 4);
+    EXPECT_EQ(gone.load(), 1);
     // The flag is still true from the first Lock, yet the answer is the invalid handle, as there
     // is no lock left to give back.
     EXPECT_EQ(IviSession_Unlock(vi, &has), kInvalid);
@@ -337,9 +439,19 @@
         std::atomic<int> started{0}, unexpected{0};
         testsupport::BoundedThreads users;
         for (int t = 0; t < kThreads; ++t)
-            users.start([&] {
+            users.start([&, scoped = t % 2 == 1] {
                 ++started;
                 for (;;) {
+                    // Every other thread takes the lock by a scoped hold. The hold reports no
+                    // status, so the read under it tells when the session is gone.
+                    if (scoped) {
+                        const ivi::SessionHold hold(vi);
+                        ViUInt32 value = 0;
+                        const ViStatus read = IviSession_GetDataPtr(vi, &value);
+                        if (read == kInvalid) return;
+                        if (read != VI_SUCCESS) ++unexpected;
+                        continue;
+                    }
                     const ViStatus locked = IviSession_Lock(vi, nullptr);
                     // The invalid handle is the only way out of the loop, so a thread that never
                     // learns of the disposal is caught by the time limit below.
